The sound settings test starts a stand-in volume control that writes one line and exits at once. A real volume control stays open until the user closes its window, and the burger menu opens it from the message thread. If opening the sound settings waited for the program to end, the whole window would freeze, yet the test would still pass. Make the test show that the call returns while the started program is still running, both with a PulseAudio server and without one. A call that does wait should fail the check rather than hang the test.

The stand-in volume control is a shell script that echoes its path and argument count into the record file and then ends. The test calls editor::openSoundSettings(), restores the environment and polls until the record holds the expected text. That proves that the right program started without arguments. It says nothing about how long the call itself took or what it waited for.

This matters because the burger menu runs on the message thread. A volume control is an interactive program that may stay open for minutes, so a call that waited for it would stop painting and input for that whole time. The call probably goes through calibration::start, which starts a child in a session of its own and leaves the reaping for later, so I expect the present behaviour to be right. What is missing is a check that keeps it so, because responsiveness is the one performance property of this path that a user would feel.

Take the first case, with the script installed and a reachable server. Suppose openSoundSettings() waited for its child. Under the present lines the script writes its path followed by " 0" and exits within moments, the call returns true, the record matches and the case passes. With the new script, the same faulty call sits there until the program is released, the program then writes "go" to the ended file, and only after that does the call return. The test reads ended straight after the call, finds it filled, sets endedFirst to true and fails. With a call that returns at once, ended is still empty at that point, endedFirst is false, and "go" arrives only after the release.

I considered a script that simply sleeps, with the test measuring the time the call takes. That needs a threshold, and on a loaded machine a correct call could exceed it, while a long sleep would slow down every good run. A named pipe gives an order of events instead of a duration: the program cannot finish before the test writes to the pipe, and in a good run the test writes almost as soon as the call is back. There is a practical point as well. PATH holds only the temporary folder while the program starts, so the script would not find sleep by name, whereas read and echo are built into the shell.

The test opens the pipe with O_RDWR. Opening a pipe for one direction normally blocks until the other side appears, and that would tie the test to the moment when the script gets that far. With both directions held by the test, neither open waits, and the script blocks in read until a line arrives. O_CLOEXEC keeps the descriptor out of the started program, as the script opens the pipe by its path.

Releasing the program from the test's own thread after the call would be simpler, but a call that waits would then never return and the test would hang. So a std::async task does the release. It waits for the returned flag with testsupport::eventually, whose default limit is 30 seconds, and writes the line in either case. A faulty call therefore ends in a failed expectation after that limit. The case with no program installed skips the write, because a line nobody reads would have no purpose.

The cases share their files, so ended has to be removed before each start just as record is. Otherwise the "go" left by the first case would look like an early end in the second. Each installed case also waits until its own program has written ended, which means that its line has been consumed before the next program reads from the same pipe.

The existing expectations on the start result, the record and the log stay as they are, and the environment is still restored before anything is checked. The record is written before the script blocks, so its check does not depend on the release. The new checks pin down three things for each installed case: the program had not ended when the call returned, the release was written, and the program then ran to its end, so no script is left waiting behind a passing test.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -133,7 +136,17 @@
   const std::string savedPulse = savedServer != nullptr ? savedServer : "";
   const std::string record = (dir.path() / "started").string();
   const std::string qt = (dir.path() / "pavucontrol-qt").string();
-  std::ofstream(qt) << "#!/bin/sh\necho \"$0 $#\" > '" << record << "'\n";
+  // A volume control stays open until its user closes it. This one writes its record, waits for a
+  // line in a named pipe and copies that line to a second file as it ends.
+  const std::string ended = (dir.path() / "ended").string();
+  const std::string holdPath = (dir.path() / "hold").string();
+  ASSERT_EQ(::mkfifo(holdPath.c_str(), 0600), 0);
+  // Opened for both directions, so that neither this open nor the program's waits for the other.
+  const int hold = ::open(holdPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  // Only the shell's own commands: PATH holds nothing but the temporary folder when it runs.
+  std::ofstream(qt) << "#!/bin/sh\necho \"$0 $#\" > '" << record << "'\nread -r line < '" << holdPath
+                    << "'\necho \"$line\" > '" << ended << "'\n";
   ::chmod(qt.c_str(), 0755);
   // Only the Qt variant is put on PATH, so the search has to get past this first candidate.
   ASSERT_EQ(editor::soundSettingsPrograms().front(), "pavucontrol");
@@ -164,12 +177,22 @@
   };
   for (const Case& c : cases) {
     if (!c.installed) std::remove(qt.c_str());
-    // Removes the previous case's record, which would otherwise pass for a new start.
+    // Removes the previous case's files, which would otherwise pass for a new start and its end.
     std::remove(record.c_str());
+    std::remove(ended.c_str());
     ::setenv("PATH", dir.path().c_str(), 1);
     ::setenv("PULSE_SERVER", c.pulse.c_str(), 1);
     testsupport::LogCapture log{zolva::log::INFO};
+    // Lets the program end once the call is back. Should the call wait for the program, the
+    // release comes at the polling limit, so the check below fails and the test does not hang.
+    std::atomic<bool> returned{false};
+    auto released = std::async(std::launch::async, [&] {
+      testsupport::eventually([&] { return returned.load(); });
+      return !c.installed || ::write(hold, "go\n", 3) == 3;
+    });
     const bool started = editor::openSoundSettings();
+    const bool endedFirst = !testsupport::readText(ended).empty();
+    returned = true;
     ::setenv("PATH", saved.c_str(), 1);
     // The environment is put back before any check, because a failing ASSERT leaves the test at
     // once.
@@ -184,6 +207,11 @@
       // The program runs on its own, so its record may appear late. The 0 shows that it was given
       // no arguments.
       EXPECT_TRUE(testsupport::eventually([&] { return testsupport::readText(record) == qt + " 0\n"; })) << c.what;
+      // The menu runs on the message thread, so the call must not wait for the program to end.
+      EXPECT_FALSE(endedFirst) << c.what;
+      EXPECT_TRUE(released.get()) << c.what;
+      // Its end is awaited here, so that the next case's program finds the pipe empty.
+      EXPECT_TRUE(testsupport::eventually([&] { return testsupport::readText(ended) == "go\n"; })) << c.what;
     }
     // Must stop the test on a mismatch, since the lines below index into the events.
     ASSERT_EQ(log.events().size(), c.said.size()) << c.what;
@@ -194,6 +222,7 @@
       EXPECT_NE(log.events()[0].message.find("pipewire-pulse"), std::string::npos) << log.events()[0].message;
     }
   }
+  ::close(hold);
   ::close(listening);
   calibration::reapFinished();
 }
